A button or stick base that is resized after it is built falls apart. The button's face takes the new size, but its rim stays at the old diameter and its label keeps the old margin. The stick's rim and arrows likewise stay where they were when its background changes size. The rims, the arrows and the label's area should follow the rectangle they sit in, and the handle's shade should follow the handle. The handle keeps its own size, and the label keeps its font size limits. At the size they were created with, widgets should look as they do today.

The file's opening comment promises that a widget keeps its proportions at another size, because sizes inside it are fractions of its diameter. That holds only at creation. CreateStick and CreateButton multiply each fraction by `diameter` once and pass the product on as a fixed number of canvas units. After that, nothing connects that number to the rectangle the part sits in.

The cause is the way the parts are anchored. `Round` calls `DefaultControls::Place` with both anchors at `kCentre` and a size of `{diameter, diameter}`. In a RectTransform, `sizeDelta` is the size beyond the span of the anchors, so when both anchors share one point the size is absolute. The parent can grow or shrink and the part only stays centred. The arrows have the same problem twice, since both their offset `dir[i] * (diameter * 0.39f)` and their size are in units.

Take a button made with a diameter of 160 whose face is later set to 100. Today its rim is still 160 wide, so it sticks out 30 units beyond the face on each side. The label is inset by `diameter * 0.12f`, which is 19.2 units, so only 61.6 of the 100 units are left for it. If the face is set to 240 instead, the rim is a 160-unit ring lying inside the disc, and the label's area is 201.6 units wide. With proportional placement the rim measures 100 and 240 in those two cases, and the label's area 76 and 182.4.

The stick shows the same fault through its background. With a diameter of 200, an arrow's centre lies 78 units out and the rim is 200 wide. If the background is set to 300, both stay put, so the rim falls 50 units short of the disc's edge on each side. Placed by fractions, the rim becomes 300 wide, the arrow sits 117 units out, and its size goes from 18 by 14 to 27 by 21.

RectTransform already has what is needed: anchors that are fractions of the parent's rectangle. If a part's anchors span exactly the share of the parent it should cover, and its `sizeDelta` and `anchoredPosition` are zero, its rectangle follows the parent with no further work. A small helper, `PlaceInParent`, can turn an offset from the centre and a size, both as fractions, into those anchors. The alternative is to recompute sizes whenever the widget changes, but that needs a component or a call that every resizer must remember, while the anchors do it by themselves.

`DefaultControls::Fill` looks tempting for the label and the rims, but its inset is in canvas units. It would suit a rim with no inset, yet it is exactly what gives the label its stale margin, and it cannot place an arrow. One helper that covers the full rim, the offset arrows and the label's middle 0.76 keeps the rule in one place. The 0.76 is what remains after a margin of 0.12 on both sides, so the label's area at creation is still 121.6 units for a diameter of 160.

`Round` then has to stop placing what it makes, because its callers need two kinds of placement. The background and the handle are sized in units, while the rims and the handle's shade are sized by their parent. I drop the `diameter` parameter and let each call site say how the image is placed. `Round` sits in the anonymous namespace, so no other file is affected, and the signatures of CreateStick and CreateButton stay as they are.

The handle is the one moving part I leave with anchors on the centre and a size in units. OnScreenStick positions it by its offset from the base's centre, and it may well set the handle's anchors itself. If it put them back on one point, a handle whose size came only from its anchors would collapse to nothing. A handle that keeps its size on a larger base is still usable, so I do not take that risk. Its shade is safe to make proportional, because it depends only on the handle's rectangle. The share is `0.30f / 0.44f`, which gives 60 units inside the 88-unit handle of a 200-unit stick, as today.

The label's font needs care in what is promised. Its upper limit is set from the starting font size, 35 for a diameter of 160, and it stays there. On a smaller button, best fit has a correctly sized area to shrink the text into. On a larger one the area grows but the text does not exceed its limit. Raising the limit in advance would let best fit enlarge labels at the size they were created with, which would change every existing button, so I state this in a comment instead.

Existing callers, such as the HUD's 210-unit move stick, should see no difference beyond floating-point rounding, because each fraction times the original size gives the old number. What does change is how the result is stored: the rims, arrows, shade and label now have a zero `sizeDelta` and spread anchors. Code that reads a size from `sizeDelta` on one of those parts instead of from `rect()` would notice. I think that is unlikely, but it still has to be checked, as does whether any screen already resizes these widgets and corrects the rim by hand.

A test should build a button at 160, set its face's `sizeDelta` to 100 and to 240, and compare the `rect()` of "Rim" and "Label" with the values above, within a small tolerance. A second should set a 200-unit stick's background to 300 and check the rim, one arrow's distance from the centre, and that the handle is still 88 units wide. Both should first check the sizes before any resize, since that is what guards the present appearance.

@@ -1,8 +1,10 @@
 /*
  * Assembles the stick and the button from plain images and hands them to the components that drive
  * them. Parts are nested so that children move with their parent: the stick's rim, arrows and
- * handle sit under its base, which sits in the drag area. Sizes inside a widget are fractions of
- * its diameter, so it keeps its proportions at another size.
+ * handle sit under its base, which sits in the drag area. Rims, arrows, the handle's shade and the
+ * button's label are anchored to fractions of their parent's rectangle, so they follow it when it
+ * is resized later. The stick's base and handle and the button's face have sizes in canvas units,
+ * worked out from the diameter when the widget is made.
  */
 #include "platform/joystick/OnScreenControls.h"
 
@@ -20,17 +22,29 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr int kSpritePixels = 256;  // shape sprites are drawn once at this size and scaled
 
-// Makes a centred disc, or a ring when ringPixels is above 0. The ring is measured in sprite
-// pixels and scales with the image: 10 of 256 comes to 5 units at a diameter of 128.
-Image* Round(GameObject* parent, const std::string& name, float diameter, Color color,
-             int ringPixels = 0) {
+// Places a part by fractions of its parent's rectangle: `offset` runs from the parent's centre to
+// the part's own, `size` is the share of the parent it covers. The anchors span the whole part and
+// nothing is added in units, so it moves and scales with the parent.
+void PlaceInParent(RectTransform* part, Vector2 offset, Vector2 size) {
+    const float x = kCentre.x + offset.x;
+    const float y = kCentre.y + offset.y;
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    part->SetAnchors({x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight});
+    part->SetPivot(kCentre);
+    part->SetSizeDelta(Vector2::zero);
+    part->SetAnchoredPosition(Vector2::zero);
+}
+
+// Makes a disc, or a ring when ringPixels is above 0; the caller places it. The ring is measured
+// in sprite pixels and scales with the image: 10 of 256 comes to 5 units at a diameter of 128.
+Image* Round(GameObject* parent, const std::string& name, Color color, int ringPixels = 0) {
     Image* img = DefaultControls::CreateImage(parent, name, color);
     img->SetSprite(ringPixels > 0 ? SpriteFactory::Get().Ring(kSpritePixels, ringPixels)
                                  : SpriteFactory::Get().Circle(kSpritePixels));
     // These parts are decoration; touches must reach the widget's root image, where the pointer
     // handlers live.
     img->SetRaycastTarget(false);
-    DefaultControls::Place(img->gameObject(), kCentre, kCentre, Vector2::zero, {diameter, diameter});
     return img;
 }
 }  // namespace
@@ -45,8 +59,12 @@
     // units away, and the area grows inward from the canvas corner.
     DefaultControls::Place(zone->gameObject(), anchor, anchor, corner, area);
 
-    Image* base = Round(zone->gameObject(), "Background", diameter, Color(0.04f, 0.06f, 0.1f, 0.38f));
-    Round(base->gameObject(), "Rim", diameter, Color(1, 1, 1, 0.55f), 10);
+    // The base has its own size: the drag area around it may have any shape.
+    Image* base = Round(zone->gameObject(), "Background", Color(0.04f, 0.06f, 0.1f, 0.38f));
+    DefaultControls::Place(base->gameObject(), kCentre, kCentre, Vector2::zero,
+                           {diameter, diameter});
+    Image* rim = Round(base->gameObject(), "Rim", Color(1, 1, 1, 0.55f), 10);
+    PlaceInParent(rim->rectTransform(), Vector2::zero, {1.f, 1.f});
     // Four faint arrows on the rim show which way the stick pushes.
     for (int i = 0; i < 4; ++i) {
         Image* arrow = DefaultControls::CreateImage(base->gameObject(), "Arrow", Color(1, 1, 1, 0.5f));
@@ -55,14 +73,20 @@
         const Vector2 dir[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         // At a diameter of 200 each arrow sits 78 units from the centre, inside the rim at 100.
         // Position and turn share the index: i = 1 lies to the right and is turned by -90 degrees.
-        DefaultControls::Place(arrow->gameObject(), kCentre, kCentre, dir[i] * (diameter * 0.39f),
-                               {diameter * 0.09f, diameter * 0.07f});
+        PlaceInParent(arrow->rectTransform(), dir[i] * 0.39f, {0.09f, 0.07f});
         arrow->transform()->SetLocalEulerAngles({0, 0, -90.f * i});
     }
     // A child of the base, since OnScreenStick places the handle by its offset from the base's
-    // centre.
-    Image* knob = Round(base->gameObject(), "Handle", diameter * 0.44f, Color(0.96f, 0.97f, 1.f, 0.92f));
-    Round(knob->gameObject(), "Handle Shade", diameter * 0.30f, Color(0.78f, 0.82f, 0.9f, 0.9f));
+    // centre. Its anchors stay on that centre, so its size is in units and does not follow the
+    // base.
+    const float knobSize = diameter * 0.44f;
+    Image* knob = Round(base->gameObject(), "Handle", Color(0.96f, 0.97f, 1.f, 0.92f));
+    DefaultControls::Place(knob->gameObject(), kCentre, kCentre, Vector2::zero,
+                           {knobSize, knobSize});
+    // 0.30 of the stick's diameter, told as a share of the handle's 0.44.
+    const float shadeShare = 0.30f / 0.44f;
+    Image* shade = Round(knob->gameObject(), "Handle Shade", Color(0.78f, 0.82f, 0.9f, 0.9f));
+    PlaceInParent(shade->rectTransform(), Vector2::zero, {shadeShare, shadeShare});
 
     // OnEnable reads the axis names and the background, so they have to be set before it runs.
     auto* stick = zone->gameObject()->AddComponent<OnScreenStick>([&](OnScreenStick& s) {
@@ -83,7 +107,8 @@
     // The pivot is the centre here, unlike the stick's area, so `position` gives the middle of the
     // button.
     DefaultControls::Place(face->gameObject(), anchor, kCentre, position, {diameter, diameter});
-    Round(face->gameObject(), "Rim", diameter, Color(1, 1, 1, 0.7f), 12);
+    Image* rim = Round(face->gameObject(), "Rim", Color(1, 1, 1, 0.7f), 12);
+    PlaceInParent(rim->rectTransform(), Vector2::zero, {1.f, 1.f});
     Text* text = DefaultControls::CreateText(face->gameObject(), "Label", label,
                                              static_cast<int>(diameter * 0.22f));
     text->SetFontStyle(FontStyle::Bold);
@@ -94,7 +119,9 @@
     // enlarge it. A diameter of 160 gives 35.2, cut to 35, and the text then ranges from 8 to 35.
     text->SetResizeTextMaxSize(text->fontSize());
     text->SetResizeTextMinSize(8);
-    DefaultControls::Fill(text->gameObject(), diameter * 0.12f);
+    // A margin of 0.12 of the button on every side leaves the middle 0.76 for the label. This area
+    // follows a later change of the button's size; the font size limits above stay as set here.
+    PlaceInParent(text->rectTransform(), Vector2::zero, {0.76f, 0.76f});
     text->gameObject()->AddComponent<Outline>();
     return face->gameObject()->AddComponent<OnScreenButton>(
         [&](OnScreenButton& b) { b.buttonName = buttonName; });
